A benchmark client that fails to connect, or that gives up because no answer comes, drops out silently. The figures then come from fewer clients than requested, with no hint why. Report on the error output which client dropped out and why, so starvation is noticed.

Each worker has two early exits, and both are silent. When `waitForConnected(5000)` fails, the worker returns. When `waitForReadyRead(2000)` fails, it breaks out of the request loop. The second exit is the more misleading one: `t1` is taken and the latency stored only after a successful wait, so the wait that ended the client never reaches `mine`. The benchmark exists to show whether clients starve, yet the worst case leaves no trace in the latencies.

I report each exit from the worker itself with `std::fprintf` to `stderr`. A shared counter next to `answers` and `his` would also work, but it would give only a total, whereas the useful facts are local to the worker: its number, the size of `mine`, the moment in the run and the socket's `errorString()`. Storing the failed wait as a latency sample would be wrong, because no answer arrived and every percentile would change its meaning. The figures therefore keep their present definition.

The worker needs its own number, so the lambda has to capture `c` by value. With the plain `[&]` capture it would read the loop variable while the loop is still incrementing it, or after it is gone. `waitForReadyRead` also returns false when the connection closes, and the server does close connections, for example those beyond `maxClients`. The message therefore prints the socket's error text and does not claim a timeout. `wall` is started before the workers and is only read in them, so using `elapsed()` there is safe.

Suppose the eighth client gets 1200 answers and then none for 2 s, 4.3 s into the run. At present it breaks with 1200 samples in `mine` and prints nothing. With the change it still breaks with those 1200 samples, but first prints "client 8 ends early at 4.3 s, after 1200 answers:" and the error text. If the first client cannot connect, it now prints "client 1 does not connect:" and the reason before it returns. A check should pin down both messages, and that a client which gets all its answers prints neither.

@@ -5,7 +5,8 @@
 //   build/bench/bench_weightserver [seconds=10] [clients=50]
 //
 // Prints answers per second, latency percentiles, the share of "HI" answers (a stale
-// weight would mean the link starved) and the frames decoded per second.
+// weight would mean the link starved) and the frames decoded per second. A client that does not
+// connect, or that ends early because no answer comes, is reported on the error output.
 
 #include "scale/weightserver.h"
 #include "common/inifile.h"
@@ -124,20 +125,27 @@
     for (int c = 0; c < clients; ++c) {
         // Each worker owns its socket on its own thread and uses only blocking waits, with no
         // event loop of its own; one round trip is "M" sent, then whatever has arrived read.
-        workers.emplace_back([&] {
+        // c is copied: the loop goes on changing it while the workers run.
+        workers.emplace_back([&, c] {
             QTcpSocket s;
             s.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (!s.waitForConnected(5000))
+            if (!s.waitForConnected(5000)) {
+                std::fprintf(stderr, "client %d does not connect: %s\n", c + 1, qPrintable(s.errorString()));
                 return;
+            }
             std::vector<double> mine;
             mine.reserve(200000);
             while (!stop) {
                 const auto t0 = std::chrono::steady_clock::now();
                 s.write("M");
                 s.waitForBytesWritten(1000);
-                // No answer within 2 s ends this client early; its samples are still merged below.
-                if (!s.waitForReadyRead(2000))
+                // No answer within 2 s, or a closed connection, ends this client early; its samples
+                // are still merged below. The failed wait is no sample, so it is reported here.
+                if (!s.waitForReadyRead(2000)) {
+                    std::fprintf(stderr, "client %d ends early at %.1f s, after %zu answers: %s\n", c + 1,
+                                 wall.elapsed() / 1000.0, mine.size(), qPrintable(s.errorString()));
                     break;
+                }
                 const QByteArray answer = s.readAll();
                 const auto t1 = std::chrono::steady_clock::now();
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
